A batch run over many employees can keep the clerk waiting for minutes, and the progress window only says how many employees have been gone through. She cannot tell whether to wait or come back later.

The window should also say roughly how long the rest will take, in Japanese, in the line under the work. It should appear once the run has gone on for some seconds over several employees, and stay steady enough to read. One message box left open for a long time should not distort it. It should go when ｷｬﾝｾﾙ stops the run and while the last employee is stored. Short runs should look as they do today.

Today `start()` creates a plain `ui::RunProgress` with the dialog's title, `kHelpRunning` and `total`, and `tick()` gives it `steps.visited()` after each employee. So the window knows how many employees are through and how many there are, but nothing in these lines measures time. For a run of 300 employees at two seconds each, the clerk sees a count that moves and has to work out for herself that about ten minutes lie ahead.

`RunProgress` already has a detail line under the work, and the driver leaves it unused. That is the natural place for the estimate. The help line in the dialog is less suitable, because it carries the running text during the run and the result at the end, and I want neither of those texts to change.

The estimate needs state that lives exactly as long as one run: the recent times per employee, two clocks and the moment of the next update. I could keep these as members of the driver, but then each way of ending a run would have to reset them, and the class declaration would grow for something that only the window uses. `progress_` is already created per run and dropped with it, and `RunProgress` has a virtual destructor and a virtual two-argument `step`. A small derived class, `PacedProgress`, local to this source, can therefore hold the state and override that `step`.

This has one consequence in `tick()`. The one-argument `step` called there is not virtual, so the call has to become the two-argument one, with `progress_->total()` as the whole. The base version only sets the total when it differs and then goes on to the one-argument form, so the count and the answer to 中止 stay what they are.

The simplest estimate would be elapsed time divided by employees done, times the employees left. The comment in `tick()` tells me why that is poor here: the screen may show a message box for an employee, and the step then lasts as long as the clerk leaves the box open. One box left open over a coffee break would inflate the average for the rest of the run. I considered subtracting the waiting time by watching for ticks that arrive while `ticking_` is set, but Qt's event dispatchers generally do not deliver a timer's event again while its own handler is still running, so I would not build a measurement on that.

The median of the recent times solves this without having to recognise a wait. `PacedProgress` keeps the time of each of the last 30 employees and multiplies their median by the number left. Take 300 employees at two seconds each, where one of the first 30 held a box open for ten minutes. After 30 employees the average is about 22 seconds, which would promise roughly 99 minutes for the remaining 270. The median is still 2000 ms, so the product is 540000 ms and the line reads 残り約9分の見込みです. If boxes hold up half or more of the last 30 employees, the median does follow them, but then waiting really is the pace of the run.

An estimate made too early is worse than none. I therefore ask for two things before the first one: at least 10 measured employees and at least 10 seconds of run. In the same example without any box, the tenth employee is through after about 20 seconds, 290 are left, and the line says 残り約10分の見込みです. A run of eight employees never gets a line, and neither does a run that is over within ten seconds, so short runs look just as they do now.

The text must also be readable. At one employee every few hundredths of a second, recalculating on each step could make the number jump between two neighbouring minutes, so it is renewed at most every five seconds. Minutes are rounded up, anything up to one minute is given as 残り1分以内の見込みです, and from 60 minutes the text splits into hours and minutes. The calculation stays in whole milliseconds in `qint64`, which leaves ample room for any realistic number of employees.

Next comes the end of the estimate. When `stop()` has been called, the run ends after the employee in hand, so a promise of nine more minutes would be wrong. Clearing the detail line alone is not enough, because the `tick()` in progress still reports its employee and could write a new estimate. For that reason `endEstimate()` also sets a flag that keeps later steps from telling one. A stop asked for in the window itself is covered by `cancelled()`.

`end()` needs the same call before `steps.finish(stopped_)`, since the window is still up while the last employee is stored. I place it after `steps_` has been exchanged for an empty one, so the run is already taken out of the driver before the window is touched. `endEstimate()` calls `setDetail` only if there is text to remove, so a run that never had an estimate makes no extra call on the window.

`progress_` stays a pointer to `ui::RunProgress`, so reaching `endEstimate()` takes a downcast. `start()` creates the object, and I put the `static_cast` in one small helper with a comment saying so. I assume that `setDetail` respects `setEventsBetweenSteps(true)` and does not run the event loop itself, as the description of that setting suggests for `step`. That is worth checking, because an abandoned run would otherwise drop the window during the call.

A test can use the existing progress hook to read `detail()`. A quick run should show an empty detail throughout and end with the same help text as before. A run whose steps are slowed until ten employees and ten seconds have passed should show a remaining time, and one much slower step among them should barely move it. After `stop()` the detail should be empty and stay empty until the window goes, and during `finish` it should be empty as well.

@@ -4,13 +4,82 @@
 #include "common/SharedSettings.h"
 #include "monthly/KyuyoAuto.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace pelkan::monthly {
+
+namespace {
+
+// The time left is told only after this many employees and this long a run: a short run needs
+// no estimate, and the first few employees say little of the rest.
+constexpr int kEstimateFrom = 10;
+constexpr qint64 kEstimateAfterMs = 10000;
+// It is worked out again no more often than this, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 5000;
+// The employees shown last whose times make the pace.
+constexpr int kPaceOf = 30;
+
+// The time left as the progress window says it, in whole minutes rounded up.
+QString RemainingText(qint64 ms) {
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("残り1分以内の見込みです");
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分の見込みです").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分の見込みです").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window of a batch run: its detail line tells about how long the rest will take.
+class PacedProgress : public ui::RunProgress {
+public:
+    PacedProgress(const QString& caption, const QString& what, qint64 total) : RunProgress(caption, what, total) {
+        run_.start();
+        employee_.start();
+    }
+    bool step(qint64 done, qint64 total) override {
+        times_.append(employee_.restart());
+        if (times_.size() > kPaceOf)
+            times_.removeFirst();
+        if (!ended_ && !cancelled() && done < total && times_.size() >= kEstimateFrom && run_.elapsed() >= tellAt_) {
+            tellAt_ = run_.elapsed() + kEstimateEveryMs;
+            setDetail(RemainingText(perEmployee() * (total - done)));
+        }
+        return RunProgress::step(done, total);
+    }
+    // The run goes no further: the estimate goes, and no other is told.
+    void endEstimate() {
+        ended_ = true;
+        if (!detail().isEmpty())
+            setDetail(QString());
+    }
+
+private:
+    // The median, not the mean: an employee whose message box stood open for long does not
+    // stretch the estimate of all the others.
+    qint64 perEmployee() const {
+        QList<qint64> times = times_;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    QElapsedTimer run_, employee_;
+    QList<qint64> times_;
+    qint64 tellAt_ = kEstimateAfterMs;
+    bool ended_ = false;
+};
+
+// The driver's progress window is always the one start() made, a PacedProgress.
+PacedProgress& paced(ui::RunProgress& progress) { return static_cast<PacedProgress&>(progress); }
+
+}  // namespace
 
 BatchStepDriver::BatchStepDriver(QWidget* dialog, QString kind, bool& running, QLabel* help, QPushButton* run,
                                  std::function<void(bool enabled)> screenEnabled)
@@ -35,7 +104,7 @@
     steps_ = std::move(steps);
     // Each employee's row is saved whole before the next is shown: stopping between two leaves
     // nothing half done.
-    progress_ = std::make_unique<ui::RunProgress>(dialog_->windowTitle(), kHelpRunning, total);
+    progress_ = std::make_unique<PacedProgress>(dialog_->windowTitle(), kHelpRunning, total);
     progress_->setEventsBetweenSteps(true);
     const SharedSettings& set = sharedSettings();
     note_.begin(set.KyuyoDbFolder, kind_, QStringLiteral("%1年%2月分").arg(set.GenzaiNendo).arg(set.GenzaiGetu), total);
@@ -57,7 +126,8 @@
     bool more = running_ && steps.step();
     if (!steps_.step)
         return;
-    if (progress_ && !progress_->step(steps.visited())) {
+    // The step with its whole is the one that keeps the pace.
+    if (progress_ && !progress_->step(steps.visited(), progress_->total())) {
         // 中止 as ｷｬﾝｾﾙ: after the employee in hand.
         running_ = false;
         stopped_ = true;
@@ -72,6 +142,8 @@
     if (!steps_.finish)
         return;
     const Steps steps = std::exchange(steps_, {});
+    if (progress_)
+        paced(*progress_).endEstimate();
     // The employee shown last is stored before the run says it has ended.
     const QString said = steps.finish(stopped_);
     progress_.reset();
@@ -88,6 +160,8 @@
         return;
     running_ = false;  // the run stops before the next employee
     stopped_ = true;
+    if (progress_)
+        paced(*progress_).endEstimate();
 }
 
 void BatchStepDriver::endNow() {
